The typing limit tests hold the line edit to one limit, set once before the cases run. Nothing there checks what happens when a box that already has a limit is given another, although the program allows it. Please cover that. A raised limit should make room for the next paste, while a lowered one should leave the standing text whole, refuse further typing and still allow deleting until there is room again. The random edits should also run under varying limits, and a failure should say which limit applied. Cases must not affect each other through the limit.

The tests set the limit in `initTestCase` with `SetTypingLimit(&box_, kLimit)`, and the model in `Insert` compares against the same constant, `kLimit`, which is 7. The widget and the model therefore agree on one number for the whole run. The header describes `SetTypingLimit` as installing the validator on first use, which means that a later call on the same box is expected and should only change the number. A mistake there, such as a limit that keeps its first value, would go unnoticed by a suite that sets the limit once.

Two directions of change deserve a named case, because they promise different things. Raising the limit must take effect on the next insertion. Lowering it must not touch what already stands in the box, since the header says that the limit applies only to what the user types or pastes. The text is then longer than the limit, so typing is refused, but deleting passes and eventually makes room.

For the raised limit I start from an empty box with limit 3 and paste "18.25". Under `kLimit` all five characters would fit, whereas with limit 3 the box must hold "18.". After raising the limit to 5, pasting "755" at the end has room for two characters, so the text becomes "18.75" with the cursor at 5. A validator stuck at 3 would refuse that paste, and one stuck at 7 would already fail the first comparison.

For the lowered limit the program writes "18.75" and the limit drops to 3. I compare the text straight away, then type a "5" at the end, which must be refused. Three Backspaces leave "18", and typing ".5" then gives "18.", because the first character fits and the second does not. This last step matters: without it, a box that refused all typing after a lowering would still pass.

The random case is where most combinations of selection, paste and deletion are tried, so it should vary the limit as well. I give `Box` a `limit` member that defaults to `kLimit`, and `Insert` reads it instead of the constant. Passing the limit as an extra argument to `Insert` would also work, but the limit is part of the state an edit meets, just like the selection, and with a member the calls to `Insert` can stay as they are. The comment in `Insert` works through "5.0000000" with 0..3 selected and "5.25" pasted, and its result holds only for 7: with limit 8, two characters fit and the text becomes "5.000000", while with limit 6 nothing fits and the text is kept whole. The comment therefore has to name its limit.

Each round draws a limit from 1 to 10. The starting texts have at most ten characters, so this range gives texts below, at and above the limit. I set the limit after `SetProgramText`, so that it changes over a standing text, and the comparison at the end of the round would also catch a text that was cut at that moment. The extra draw shifts the random sequence, so the rounds are not the same edits as today. They still repeat from run to run, because the limit comes from the same generator. Fewer rounds now use exactly 7, but the rule is the same arithmetic for every limit, so I accept that.

Cases that change the limit could leak it into the next one, and restoring it at the end of a case is not enough, because a failing `QCOMPARE` returns early. Qt Test calls an `init` slot before each test function, so I move the `SetTypingLimit` call there. Its first call installs the validator, and later calls put `kLimit` back. The box is then shown before it has a limit, which should make no difference, since no text is entered before `init` runs.

Finally, the failure message carries the round number and the starting text so that a failure can be replayed. With a varying limit these no longer describe the round well enough, because the same text and edit can have different results. I add the limit to `round_text`, which both the text check and the cursor check use.

@@ -18,19 +18,20 @@
 struct Box {
     QString text;
     qsizetype from = 0, to = 0, cursor = 0;
+    int limit = kLimit;  // the typing limit in force for the edits
 };
 
 // One insertion of `run` over the selection, as the limit should treat it.
 void Insert(Box& box, const QString& run) {
     // Everything before the selection is kept, and so is everything after it. If the result would
-    // pass the limit, only the run's first characters that fit are inserted. Example: "5.0000000"
-    // with 0..3 selected and "5.25" pasted leaves a tail of 6, so 1 character fits, giving
-    // "5000000" with the cursor at 1.
+    // pass the limit, only the run's first characters that fit are inserted. Example: with a limit
+    // of 7, "5.0000000" with 0..3 selected and "5.25" pasted leaves a tail of 6, so 1 character
+    // fits, giving "5000000" with the cursor at 1.
     const QString head = box.text.left(box.from);
     const QString tail = box.text.mid(box.to);
     qsizetype kept = run.size();
-    if (head.size() + run.size() + tail.size() > kLimit) {
-        kept = qMax<qsizetype>(0, kLimit - head.size() - tail.size());
+    if (head.size() + run.size() + tail.size() > box.limit) {
+        kept = qMax<qsizetype>(0, box.limit - head.size() - tail.size());
         // A cut between the two halves of a surrogate pair drops the high half as well, so no
         // half-character is inserted.
         if (kept > 0 && run[kept - 1].isHighSurrogate()) {
@@ -53,10 +54,41 @@
     Q_OBJECT
   private slots:
     void initTestCase() {
-        SetTypingLimit(&box_, kLimit);
         box_.show();
         box_.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&box_));
+    }
+
+    // Runs before each case, so that a limit set by one case does not reach the next, even when
+    // the case fails halfway. The first call installs the validator.
+    void init() { SetTypingLimit(&box_, kLimit); }
+
+    void aRaisedLimitMakesRoomForTheNextPaste() {
+        SetTypingLimit(&box_, 3);
+        SetProgramText(&box_, QString());
+        Paste(QStringLiteral("18.25"));
+        QCOMPARE(box_.text(), QStringLiteral("18."));
+        SetTypingLimit(&box_, 5);
+        // The cursor is at the end, with room for two of the three characters.
+        Paste(QStringLiteral("755"));
+        QCOMPARE(box_.text(), QStringLiteral("18.75"));
+        QCOMPARE(box_.cursorPosition(), 5);
+    }
+
+    void aLoweredLimitKeepsTheTextAndAllowsDeleting() {
+        SetProgramText(&box_, QStringLiteral("18.75"));
+        SetTypingLimit(&box_, 3);
+        QCOMPARE(box_.text(), QStringLiteral("18.75"));
+        box_.end(false);
+        QTest::keyClicks(&box_, QStringLiteral("5"));
+        QCOMPARE(box_.text(), QStringLiteral("18.75"));
+        for (int n = 0; n < 3; ++n) {
+            QTest::keyClick(&box_, Qt::Key_Backspace);
+        }
+        QCOMPARE(box_.text(), QStringLiteral("18"));
+        // Now one character fits again, and only one.
+        QTest::keyClicks(&box_, QStringLiteral(".5"));
+        QCOMPARE(box_.text(), QStringLiteral("18."));
     }
 
     void aPasteBeginningWithTheReplacedCharacterKeepsWhatFits() {
@@ -97,6 +129,9 @@
         for (int round = 0; round < 400; ++round) {
             Box model{text_of(digits, 0, 10)};
             SetProgramText(&box_, model.text);
+            // Set after the text, so that the limit also changes over texts longer than it.
+            model.limit = random.bounded(1, 11);
+            SetTypingLimit(&box_, model.limit);
             const int start = random.bounded(int(model.text.size()) + 1);
             // The length may be negative, giving a backward selection; the model therefore reads
             // the cursor and the ordered ends back from the widget.
@@ -138,8 +173,9 @@
                     model.cursor = model.from;
                 }
             }
-            // Names the round and its starting text so that a failure can be replayed.
-            const QByteArray round_text = QByteArray::number(round) + ": " + before.toUtf8();
+            // Names the round, its limit and its starting text so that a failure can be replayed.
+            const QByteArray round_text = QByteArray::number(round) + ", limit " +
+                                          QByteArray::number(model.limit) + ": " + before.toUtf8();
             QVERIFY2(box_.text() == model.text, round_text + " -> " + box_.text().toUtf8());
             QVERIFY2(box_.cursorPosition() == model.cursor, round_text.constData());
         }
